OnsetDetector::detect runs the whole analysis in one long function whose steps share every local variable. It also builds the slow envelopes of all bands at once and keeps them, with the band energies, until it returns. A ten-minute source at 48 kHz with fine bands needs about 52 MB of working data that way.

Please separate the steps so that each can be read with its own inputs. At most one band's slow envelope should exist at a time, and band data should be released before attacks are refined. The returned positions must stay exactly the same, for one-shot and looping sources and for both band settings.

detect does five jobs in one body. It checks its arguments, lays out the frames, measures band energies, turns them into a detection function, and picks and refines peaks. All of these share one scope, so a reader who reaches the peak search has to remember R, N, hop, frames, looping and frameIndex from much earlier, and cannot easily tell which of them still matter.

The shared scope also costs memory. The envelope step fills bandMax with one movingMaximum result per band before the detection loop starts, although that loop reads only bandMax[b] for the band it is on. energy, total, totalMax and bandMax are locals of detect itself, so they stay allocated while peaks are refined, and the refinement reads none of them.

The numbers are easy to work out. With B bands, the present code ends up holding B energy sequences, B band envelopes, total, totalMax and detection, which is 2B + 3 sequences of one double per frame. Ten minutes at 48 kHz are 28,800,000 samples. With a hop of 120 samples that makes 240,000 frames, so each sequence takes 1.92 MB. Fine bands mean 12 bands, hence 27 sequences or about 51.8 MB; the normal 4 bands give 11 sequences or about 21.1 MB.

The cause is the order of the detection loops. Frames are the outer loop and bands the inner one, so every band's envelope has to exist for every frame. Nothing in the arithmetic requires this. A band's ratio at a frame depends only on that band's energies, that band's envelope and totalMax, and the bands meet only in the running maximum best.

I therefore swap the two loops. computeDetection takes one band at a time, computes its bandMax inside the loop body, and folds each ratio into detection[at] with std::max. The envelope is freed before the next band begins. The peak becomes B + 4 sequences: 16 for fine bands, about 30.7 MB in the example above, and 8 for normal bands, about 15.4 MB.

The swap must not change a single bit of the result, and I am confident that it does not. The ratio expression keeps its operands and their order. The maximum starts at 0.0 in both versions, because detection is filled with zeros, and it still sees the bands in the same order. If a ratio were NaN, std::max with the running value as first argument would keep the running value, as it does today with best.

Take a frame whose totalMax is 100 and two bands. The first has value 10, recent 4 and slow maximum 50, so its ratio is 10 / 4.5, about 2.22. The second has value 6, recent 5 and slow maximum 20, so its ratio is 6 / 5.2, about 1.15. Both pass the 3 % presence test. Today best goes from 0 to 2.22 and stays there. Afterwards detection[at] becomes 2.22 during the first band's pass and is still 2.22 after the second's.

For the separation I want types that carry exactly what a step needs. FrameGrid holds the frame size, the hop, the frame count and the looping flag, together with the index rule that is now the frameIndex lambda. Both the comparison with recent frames and the peak search need that rule, so it belongs with the grid and not with either step. FrameEnergy pairs the band sequences with the total, because the detection step always needs both.

Refinement becomes a small class, AttackRefiner, and not a free function, because it needs two scratch vectors that should be allocated once and reused for every peak, as they are now. At 48 kHz the radius is 384 samples and span is 48, so differences has 865 entries and windowSums 817. A free function would have to allocate them per peak or take them as extra parameters. The constructor sizes both from radius and span with the present formulas.

The peak test becomes a function that returns false as soon as a neighbour wins, in place of a flag that is checked in the loop condition. The comparisons keep their asymmetry: strictly above earlier frames, at least as high as later ones. If frames 40 and 41 both have 2.5 and their neighbours are 0, frame 40 passes, since its later neighbour is only equal, and frame 41 fails against frame 40. That is the present outcome as well.

Releasing the band data early needs no explicit clearing. detect passes the result of measureEnergy directly to computeDetection as a temporary, so it is destroyed at the end of that statement, before AttackRefiner is even constructed. During refinement only detection and the two scratch vectors remain, which for the ten-minute source is about 1.9 MB of per-frame data instead of 51.8 MB. Inside measureEnergy the vectors are moved into the returned struct, so they are not copied on the way out, and that calls for the utility header.

I considered going further and also processing the energies band by band, which would remove the B energy sequences too. That would mean repeating the transforms for every band, or keeping the spectra, which are larger still. Storing the sequences as float would save memory as well, but it would round the sums and could move a ratio across the threshold of 2.0. Neither fits a change that must leave every position alone.

The outer contract stays as it is. detect keeps its signature and its early returns for a missing left channel, an empty source, an unusable sample rate and fewer than 12 frames. A missing right channel still falls back to left before any reading starts. A refined position outside [0, length) is still dropped, also in a loop, and that check moves to detect, because AttackRefiner should only answer where the attack is. PvEngine assigns the returned vector to its onsets and needs no adjustment.

A test should pin down exact equality of positions against values taken from the present code, for a one-shot and a looping source, each with normal and fine bands. Useful material includes a click close to the start, where a one-shot has no earlier frames to compare with, a click near the loop seam, and a source with several attacks, so that reused scratch would show any stale content. A mono call with a null right channel should match the same data passed as both channels. Memory is harder to assert portably, so I would rely on the scoping there.

@@ -5,7 +5,8 @@
  * ratio peaks at 2 or more are refined to the sample where the difference energy rises most.
  * SourceReader gives every stage one reading rule: zeros outside a one-shot source, wrap-around in
  * a loop. movingMaximum supplies the slow envelopes, and the positions are sorted and deduplicated
- * before they are returned.
+ * before they are returned. Each stage is a function or class of its own; detect runs them in turn,
+ * and only one band's slow envelope exists at a time.
  */
 #include "stretch/OnsetDetector.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <initializer_list>
+#include <utility>
 
 namespace zarn
 {
@@ -139,20 +141,28 @@
     }
     return result;
 }
-} // namespace
-
-std::vector<double> OnsetDetector::detect (const float* left, const float* right, std::int64_t length,
-                                           bool looping, double sampleRate, bool fineBands)
-{
-    std::vector<double> onsets;
-    // A mono source uses left for both channels, which doubles every sum but leaves the ratios
-    // below as they are.
-    if (left == nullptr || length <= 0 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
-        return onsets;
-    if (right == nullptr)
-        right = left;
-
-    const double R = sampleRate;
+
+/** How the source is cut into frames: frame i holds size samples centred on sample i * hop. */
+struct FrameGrid
+{
+    int size;
+    std::int64_t hop;
+    std::int64_t count;
+    bool looping;
+
+    /** Frame i under the reading rule: wrapped in a loop; -1 marks a frame outside a one-shot
+        source, which the callers skip. */
+    [[nodiscard]] std::int64_t index (std::int64_t i) const noexcept
+    {
+        if (looping)
+            return wrapIndex (i, count);
+        return (i >= 0 && i < count) ? i : -1;
+    }
+};
+
+/** The frames of a source of length samples at sample rate R. */
+FrameGrid makeFrameGrid (std::int64_t length, bool looping, double R) noexcept
+{
     // N is the smallest power of two from 64 up that covers frameSeconds: at 48 kHz, 480 samples
     // round up to 512.
     int N = smallestFrame;
@@ -160,14 +170,13 @@
         N *= 2;
     // At 48 kHz the hop is 120 samples; frame i is centred on sample i * hop.
     const auto hop = std::max<std::int64_t> (1, std::llround (R * hopSeconds));
-    const std::int64_t frames = length / hop;
-    // Fewer than 12 frames (under 1440 samples at 48 kHz) yield no onsets.
-    if (frames < fewestFrames)
-        return onsets;
-
-    const SourceReader reader { left, right, length, looping };
-
-    // Bins of each band: [bandStart[b], bandStart[b + 1]) (bin 0 is skipped).
+    return { N, hop, length / hop, looping };
+}
+
+/** Bins of each band for frames of N samples at sample rate R: band b holds
+    [result[b], result[b + 1]) (bin 0 is skipped). */
+std::vector<int> findBandStarts (int N, double R, bool fineBands)
+{
     const double* edges = fineBands ? fineBandEdges.data() : normalBandEdges.data();
     const int bandCount = fineBands ? static_cast<int> (fineBandEdges.size()) : static_cast<int> (normalBandEdges.size());
     const int half = N / 2;
@@ -189,6 +198,24 @@
         while (b < bandCount - 1)
             bandStart[static_cast<std::size_t> (++b)] = half + 1;
     }
+    return bandStart;
+}
+
+/** Summed bin magnitudes of every frame: one sequence per band and one over all bands. */
+struct FrameEnergy
+{
+    std::vector<std::vector<double>> bands;
+    std::vector<double> total;
+};
+
+/** Transforms every frame of both channels and sums the magnitudes into the bands. */
+FrameEnergy measureEnergy (const SourceReader& reader, const FrameGrid& grid, const std::vector<int>& bandStart)
+{
+    const int N = grid.size;
+    const int half = N / 2;
+    const std::int64_t hop = grid.hop;
+    const std::int64_t frames = grid.count;
+    const int bandCount = static_cast<int> (bandStart.size()) - 1;
 
     // Periodic Hann window: divided by N, not N - 1.
     std::vector<float> window (static_cast<std::size_t> (N));
@@ -211,7 +238,7 @@
         {
             std::fill (bandSums.begin(), bandSums.end(), 0.0);
             double frameTotal = 0.0;
-            for (const float* channel : { left, right })
+            for (const float* channel : { reader.left, reader.right })
             {
                 // Frame i reads N samples centred on i * hop, so the first frames reach before
                 // position 0 and read silence or the end of the loop.
@@ -250,33 +277,27 @@
         }
     }
 
-    // 2. Slow envelopes.
-    const auto reach = static_cast<std::int64_t> (R * envelopeHalfSeconds / static_cast<double> (hop));
+    return { std::move (energy), std::move (total) };
+}
+
+/** The best band ratio of every frame. */
+std::vector<double> computeDetection (const FrameEnergy& energy, const FrameGrid& grid, double R)
+{
+    // 2. Slow envelope of the total.
+    const auto reach = static_cast<std::int64_t> (R * envelopeHalfSeconds / static_cast<double> (grid.hop));
     // reach counts the frames in half a second, 24000 / 120 = 200 at 48 kHz, so each envelope is a
     // maximum over up to 401 frames.
-    const std::vector<double> totalMax = movingMaximum (total, reach, looping);
-    std::vector<std::vector<double>> bandMax;
-    bandMax.reserve (static_cast<std::size_t> (bandCount));
-    for (const auto& bandEnergy : energy)
-        bandMax.push_back (movingMaximum (bandEnergy, reach, looping));
-
-    // 3. Detection function: how far each band jumps above its recent past.
-    auto frameIndex = [&] (std::int64_t i) -> std::int64_t
-    {
-        // -1 marks a frame outside a one-shot source, which the callers skip.
-        if (looping)
-            return wrapIndex (i, frames);
-        return (i >= 0 && i < frames) ? i : -1;
-    };
-
-    std::vector<double> detection (frameCount, 0.0);
-    for (std::int64_t i = 0; i < frames; ++i)
-    {
-        const auto at = static_cast<std::size_t> (i);
-        double best = 0.0;
-        for (int b = 0; b < bandCount; ++b)
-        {
-            const auto& e = energy[static_cast<std::size_t> (b)];
+    const std::vector<double> totalMax = movingMaximum (energy.total, reach, grid.looping);
+
+    // 3. Detection function: how far each band jumps above its recent past. The bands are taken
+    // one after the other, so that only one band's slow envelope is held at a time.
+    std::vector<double> detection (energy.total.size(), 0.0);
+    for (const auto& e : energy.bands)
+    {
+        const std::vector<double> bandMax = movingMaximum (e, reach, grid.looping);
+        for (std::int64_t i = 0; i < grid.count; ++i)
+        {
+            const auto at = static_cast<std::size_t> (i);
             const double value = e[at];
             // A band quieter than 3 % of the total's slow envelope is ignored; the negated test
             // also skips NaN.
@@ -288,63 +309,69 @@
             {
                 // Frames 0 and 1 of a one-shot source have no frames 2 to 6 back, so recent stays
                 // 0 and only the slow-envelope term bounds their ratio.
-                const std::int64_t j = frameIndex (i - back);
+                const std::int64_t j = grid.index (i - back);
                 if (j >= 0)
                     recent = std::max (recent, e[static_cast<std::size_t> (j)]);
             }
             // Example: value 10, recent 4 and slow maximum 50 give 10 / 4.5 ≈ 2.22, which reaches
             // peakThreshold; tiny only keeps a silent band from dividing by zero.
-            const double ratio = value / (envelopeShare * bandMax[static_cast<std::size_t> (b)][at] + recent + tiny);
-            best = std::max (best, ratio);
-        }
-        detection[at] = best;
-    }
-
-    // 4. Peaks of the detection function, each refined to the sample where the attack starts.
-    const int peakNeighbours = fineBands ? finePeakReach : peakReach;
-    // At 48 kHz the search covers ±384 samples, and each comparison window is span = 48 samples
-    // long.
-    const auto radius = static_cast<std::int64_t> (R * refineRadiusSeconds);
-    const auto halfWindow = std::max<std::int64_t> (1, static_cast<std::int64_t> (R * refineHalfWindowSeconds));
-    const std::int64_t span = 2 * halfWindow;
-    // differences[q] belongs to position centre - radius - span + q; windowSums[j] is the sum
-    // over the span of positions from centre - radius - span + j on, added in position order.
-    const auto positions = static_cast<std::size_t> (2 * radius + 1 + 2 * span);
-    std::vector<double> differences (positions);
-    std::vector<double> windowSums (static_cast<std::size_t> (2 * radius + 1 + span));
-
-    for (std::int64_t i = 0; i < frames; ++i)
-    {
-        const double value = detection[static_cast<std::size_t> (i)];
-        if (! (value >= peakThreshold))
+            const double ratio = value / (envelopeShare * bandMax[at] + recent + tiny);
+            detection[at] = std::max (detection[at], ratio);
+        }
+    }
+    return detection;
+}
+
+/** Whether frame i reaches peakThreshold and tops the frames up to neighbours away from it. */
+bool isPeak (const std::vector<double>& detection, const FrameGrid& grid, std::int64_t i, int neighbours) noexcept
+{
+    const double value = detection[static_cast<std::size_t> (i)];
+    if (! (value >= peakThreshold))
+        return false;
+
+    for (int offset = -neighbours; offset <= neighbours; ++offset)
+    {
+        if (offset == 0)
             continue;
-
-        bool isPeak = true;
-        for (int offset = -peakNeighbours; offset <= peakNeighbours && isPeak; ++offset)
-        {
-            if (offset == 0)
-                continue;
-            const std::int64_t j = frameIndex (i + offset);
-            if (j < 0)
-                continue;
-            const double other = detection[static_cast<std::size_t> (j)];
-            // A frame must be strictly above its earlier neighbours but only at least as high as
-            // later ones, so a flat top counts once, at its first frame.
-            isPeak = offset < 0 ? value > other : value >= other;
-        }
-        if (! isPeak)
+        const std::int64_t j = grid.index (i + offset);
+        if (j < 0)
             continue;
-
+        const double other = detection[static_cast<std::size_t> (j)];
+        // A frame must be strictly above its earlier neighbours but only at least as high as
+        // later ones, so a flat top counts once, at its first frame.
+        if (! (offset < 0 ? value > other : value >= other))
+            return false;
+    }
+    return true;
+}
+
+/** Finds the sample where an attack starts near a peak frame's centre. Keeps its scratch buffers,
+    so that refining many peaks allocates only once. */
+class AttackRefiner final
+{
+public:
+    AttackRefiner (const SourceReader& source, double R)
+        : reader (source),
+          radius (static_cast<std::int64_t> (R * refineRadiusSeconds)),
+          span (2 * std::max<std::int64_t> (1, static_cast<std::int64_t> (R * refineHalfWindowSeconds))),
+          differences (static_cast<std::size_t> (2 * radius + 1 + 2 * span)),
+          windowSums (static_cast<std::size_t> (2 * radius + 1 + span))
+    {
+    }
+
+    /** The position within radius of centre where the difference energy rises most; it may lie
+        outside the source. */
+    [[nodiscard]] std::int64_t refine (std::int64_t centre)
+    {
         // Squared sample differences of both channels around the frame.
-        const std::int64_t centre = i * hop;
         // Differences start span samples before the first candidate s, because the score of s
         // needs the window before it.
         const std::int64_t firstPosition = centre - radius - span;
-        for (std::size_t q = 0; q < positions; ++q)
+        for (std::size_t q = 0; q < differences.size(); ++q)
         {
             const std::int64_t p = firstPosition + static_cast<std::int64_t> (q);
-            const double dl = static_cast<double> (reader.sample (left, p)) - reader.sample (left, p - 1);
-            const double dr = static_cast<double> (reader.sample (right, p)) - reader.sample (right, p - 1);
+            const double dl = static_cast<double> (reader.sample (reader.left, p)) - reader.sample (reader.left, p - 1);
+            const double dr = static_cast<double> (reader.sample (reader.right, p)) - reader.sample (reader.right, p - 1);
             // Squared first differences of both channels, read by the frames' rule, so in a loop
             // position 0 is compared with the last sample.
             differences[q] = dl * dl + dr * dr;
@@ -376,9 +403,55 @@
             }
         }
 
+        return bestPosition;
+    }
+
+private:
+    SourceReader reader;
+    // At 48 kHz the search covers ±384 samples, and each comparison window is span = 48 samples
+    // long.
+    std::int64_t radius;
+    std::int64_t span;
+    // differences[q] belongs to position centre - radius - span + q; windowSums[j] is the sum
+    // over the span of positions from centre - radius - span + j on, added in position order.
+    std::vector<double> differences;
+    std::vector<double> windowSums;
+};
+} // namespace
+
+std::vector<double> OnsetDetector::detect (const float* left, const float* right, std::int64_t length,
+                                           bool looping, double sampleRate, bool fineBands)
+{
+    std::vector<double> onsets;
+    if (left == nullptr || length <= 0 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return onsets;
+    // A mono source uses left for both channels, which doubles every sum but leaves the band
+    // ratios as they are.
+    if (right == nullptr)
+        right = left;
+
+    const FrameGrid grid = makeFrameGrid (length, looping, sampleRate);
+    // Fewer than 12 frames (under 1440 samples at 48 kHz) yield no onsets.
+    if (grid.count < fewestFrames)
+        return onsets;
+
+    const SourceReader reader { left, right, length, looping };
+    // The energies are a temporary, so they are freed before the refinement starts.
+    const std::vector<double> detection = computeDetection (
+        measureEnergy (reader, grid, findBandStarts (grid.size, sampleRate, fineBands)), grid, sampleRate);
+
+    // 4. Peaks of the detection function, each refined to the sample where the attack starts.
+    const int peakNeighbours = fineBands ? finePeakReach : peakReach;
+    AttackRefiner refiner (reader, sampleRate);
+    for (std::int64_t i = 0; i < grid.count; ++i)
+    {
+        if (! isPeak (detection, grid, i, peakNeighbours))
+            continue;
+
+        const std::int64_t position = refiner.refine (i * grid.hop);
         // A refined position outside [0, length) is dropped, also when looping.
-        if (bestPosition >= 0 && bestPosition < length)
-            onsets.push_back (static_cast<double> (bestPosition));
+        if (position >= 0 && position < length)
+            onsets.push_back (static_cast<double> (position));
     }
 
     // Refinement moves a position by up to radius samples, more than a hop, so positions can leave
